When one variant passed to ConstruireArbres fails, the call falls back to building the variants one after the other, including those whose tree it already holds. A single tolerance outside its limits also makes the tolerant variants lose their shared build from the start. Both make an error slow to arrive on a large table. A failing call should not rebuild a variant whose tree is ready, and the tolerant variants that precede a failing exact or out-of-limits variant should still share their builds. The error thrown must remain the one that separate builds, in order, would meet first.

ConstruireArbres has two ways of working today. If every tolerance lies in [0, ToleranceMaximale), it builds the exact variants alone, groups the tolerant ones in classes and gives each class to ConstruireArbresTolerants. If one tolerance is outside those limits, or if an Erreur escapes from the try block, it falls back on unParUn, which builds the variants in order until one throws.

The fallback exists for a good reason. The caller must get the error that separate builds would meet first, and the order of work inside the try block is not the order of the variants. An exact variant can fail before a tolerant variant of lower index has been built, and a shared build can fail because of any member of its class. The trouble is that unParUn starts from nothing: arbres is local to the try block, so the trees it holds are gone when the handler runs, and exact variants that have already succeeded are built a second time.

The two sources of failure deserve different treatment. When a variant built alone fails at index k, its error is already known, and the variants after k cannot matter. Only a tolerant variant before k can still replace that error, because the exact ones before k have succeeded. Those tolerant variants can go through their shared builds as usual. So I keep the exception in a std::exception_ptr, stop the grouping loop there, let the classes run, and rethrow the kept error if they all succeed. When a shared build fails, the culprit is not known by index, so building one by one remains necessary, but only for the variants that have no tree yet.

Take four variants with tolerances 0, 0.05, 0.1 and 0, where the middle two differ only in tolerance and only the last variant fails. Today ConstruireArbre runs for index 0 and for index 3, which throws, and then unParUn runs it for indices 0, 1, 2 and 3: six calls. With the new behaviour it runs for indices 0 and 3, one ConstruireArbresTolerants call covers indices 1 and 2, and the error of index 3 is rethrown. The caller receives the same error after three calls.

A tolerance outside the limits fits the same path. With 0.05, 0.1 and 0.5, the present check rejects 0.5 because the bound is excluded, and all three variants go through ConstruireArbre separately. Treating any variant that is not strictly between 0 and ToleranceMaximale as one to build alone means that ConstruireArbre itself refuses 0.5, probably with an Erreur carrying the usual message, while the first two share a build. Writing the test positively and negating it also sends a NaN tolerance to ConstruireArbre, as today. The price is that if 0.05 itself fails, the call now tries 0.5 and the shared build before it builds 0.05 alone, where today it stops at once. I accept that, since it takes two errors in one call.

I considered only moving arbres out of the try block and making unParUn skip the trees it holds. That would avoid the repeated exact builds, but the tolerant variants before a failing exact one would still be built separately, and the failing one would be built twice. Keeping the exception solves both with little more code.

Only Erreur is kept aside. ConstructionAnnulee derives from std::exception directly, so a stop request still ends the whole call immediately. A null entry in arbres means that the variant is not built, and if a build ever returned a null tree, the worst result would be one redundant build. The progress changes slightly: when the first variant already has its tree, a later failure no longer runs its build, and its count, a second time.

A test should pin the error for a failing exact variant placed after tolerant ones that succeed, and for the same list with an earlier tolerant variant that fails, where the earlier error must win. The same pair with a tolerance of 0.5 in last position covers the limits. The successful path keeps its grouping and its shared builds, so the comparisons with separately built trees should hold unchanged.

@@ -2,6 +2,7 @@
 // ones that differ only in their tolerance and gap factor in one shared build.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "commun/erreurs.h"
 #include "tree/regles_construction.h"
@@ -10,6 +11,12 @@
 namespace morvane::tree {
 
 namespace {
+
+// Whether the rules ask for a tolerant key, which a shared build accepts. The others are
+// built alone: the exact ones, and those whose tolerance is outside its limits.
+bool CleTolerante(const ReglesConstruction& r) {
+    return r.tolerance > 0 && r.tolerance < ToleranceMaximale;
+}
 
 // Whether two tolerant rules differ at most in their tolerance and gap factor, so that one
 // build serves both. The grouping of species does not matter to a tolerant key.
@@ -28,21 +35,19 @@
     const auto optionsDe = [&](std::size_t k) -> const OptionsConstruction& {
         return k == 0 ? options : sansProgression;
     };
-    // The builds one after the other meet the error that ConstruireArbre meets first.
-    const auto unParUn = [&] {
-        std::vector<PNoeud> arbres;
-        for (std::size_t k = 0; k < variantes.size(); ++k)
-            arbres.push_back(ConstruireArbre(specimens, variantes[k], optionsDe(k)));
-        return arbres;
-    };
-    for (const ReglesConstruction& r : variantes)
-        if (!(r.tolerance >= 0 && r.tolerance < ToleranceMaximale)) return unParUn();
+    std::vector<PNoeud> arbres(variantes.size());
+    std::exception_ptr echec;  // the error of the first variant that fails in a build of its own
     try {
-        std::vector<PNoeud> arbres(variantes.size());
         std::vector<std::vector<std::size_t>> classes;  // the tolerant variants that share a build
-        for (std::size_t k = 0; k < variantes.size(); ++k) {
-            if (variantes[k].tolerance == 0) {
-                arbres[k] = ConstruireArbre(specimens, variantes[k], optionsDe(k));
+        for (std::size_t k = 0; k < variantes.size() && !echec; ++k) {
+            if (!CleTolerante(variantes[k])) {
+                // The variants after a failed one cannot change the error of the call; the
+                // tolerant ones before it can, and still share their builds below.
+                try {
+                    arbres[k] = ConstruireArbre(specimens, variantes[k], optionsDe(k));
+                } catch (const Erreur&) {
+                    echec = std::current_exception();
+                }
                 continue;
             }
             const auto it = std::ranges::find_if(classes, [&](const std::vector<std::size_t>& c) {
@@ -59,13 +64,17 @@
             std::vector<PNoeud> construits = ConstruireArbresTolerants(specimens, regles, optionsDe(classe.front()));
             for (std::size_t j = 0; j < classe.size(); ++j) arbres[classe[j]] = std::move(construits[j]);
         }
-        return arbres;
     } catch (const Erreur&) {
         // A shared build stops at the first error of any of its variants, which need not be
-        // the error that the builds one by one meet first.
-        unParUn();
+        // the error that the builds one by one meet first. A variant that has its tree meets
+        // no error, so only the others are built one by one.
+        for (std::size_t k = 0; k < variantes.size(); ++k)
+            if (!arbres[k]) arbres[k] = ConstruireArbre(specimens, variantes[k], optionsDe(k));
         throw;
     }
+    // No variant before the failed one met an error: its own is the first.
+    if (echec) std::rethrow_exception(echec);
+    return arbres;
 }
 
 }  // namespace morvane::tree
